When a check that two word books are equal fails, the test output shows both only as raw bytes. A reader cannot tell which word, counter or batch name differs. A failed equality check should show both books readably, with their word counts. It should leave out the words that both share at the start and end of their lists, because a book can hold thousands. That report needs a check of its own. In the test that reads JSON member by member, a failed check on the dismissed pairs should also name the JSON input, as the neighbouring checks do.

Three checks in this file compare whole WordBook values with EXPECT_EQ: the refused batch against its copy, the two canonically equal books, and the JSON round trip. They detect a difference correctly, but they do not explain it. WordBook has an operator== and no stream operator or PrintTo, so googletest falls back to dumping the bytes of the object. Those bytes are mostly the internals of vectors, a map and strings, and they say nothing about the words.

The refused batch suffers most. The comparison with `unchanged` is meant to show that no row went in and that lastBatch kept its value. If it ever fails, I want to know which of the two went wrong, and a byte dump answers neither. The round trip has a second problem: it compares an optional book with a plain one, so a text that does not decode at all fails on the same line as a text that decodes to a different book.

The record already has a readable form. JsonValue<WordBook>::write gives every member that is present, and serializeJson can lay it out indented. I therefore write a predicate formatter, `sameBook`, and call it through EXPECT_PRED_FORMAT2. It starts with the same `left == right` that EXPECT_EQ evaluates, so the condition for passing does not change and the canonical comparison is still the one under test. The rest runs only after a mismatch.

A stream operator or PrintTo for WordBook is the obvious alternative, but I decide against it. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to live in tessel itself. There it could clash with a printer in another test file linked into the same program. It would also see one book at a time, so it could not know which words the two books have in common.

That last point matters because of size. WordBook::maxWords is 5000, and the book in the batch test has only five free places, so it holds 4995 words. Printing two such books in full would bury the difference. I use std::mismatch from the front and then from the back to count the shared words, and I cut them from the printed copies. The backward search stops where the front run ends, so no word is counted twice when one list is shorter than the other.

Suppose addBatch returned false but had already put its ten rows in front. Today the output is two byte dumps. With the new formatter, front is 0 and back is 4995. The report gives 5005 words for `full` and 4995 for `unchanged`, lists the ten stray words for the first book and an empty word list for the second. If only lastBatch differed, every word would count as shared, both word lists would print empty, and the lastBatch member would stand out.

Two details of the report need care. The shared runs are found with Word's own operator==, so two canonically equal spellings count as the same word and are not reported as a difference. A JSON comparison of the two texts would get that wrong. Also, serializeJson returns nothing when a number is not finite, which a broken moment could cause, so the formatter prints a short remark in that case and does not dereference an empty optional.

For the round trip I decode into a local value first and assert that it is present, with the encoded text as the message. Only then do I compare the two books. A decoding failure now shows the JSON that could not be read, while a wrong value shows the two books. The `EXPECT_NE(a, b)` after the canonical comparison stays as it is, because it expects a difference and the formatter is made to explain an unwanted one.

The loop over JSON inputs has a smaller gap of the same sort. The checks on picks, collectVoice and lastBatch all stream `item.json`, but the one on `dismissed` does not. A failure there says only that `book->dismissed.empty()` was false, without naming the input that caused it. Streaming `item.json` there too closes the gap and leaves the condition alone.

Since the failure branch never runs while the suite is green, it needs a test that calls `sameBook` directly. I take a book of three words, change the text of the middle one to "other", and look at the message. It should give both names with the count of 3 words, contain "w1" and "other", and mention neither "w0" nor "w2". Those last two checks pin the trimming at both ends. I search only for ASCII texts, so the test does not depend on how the JSON writer renders Japanese characters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
 
 WordBook::Candidate candidate(std::string text, std::string reading) {
   return {std::move(text), std::move(reading), WordBook::Source::voice, 1, t0};
+}
+
+// Compares two whole books, for EXPECT_PRED_FORMAT2. EXPECT_EQ can print a book only as raw bytes;
+// a failure here shows both books as JSON. The words they share at the front and at the back are
+// left out, since a full book holds thousands.
+testing::AssertionResult sameBook(const char* leftName, const char* rightName, const WordBook& left,
+                                  const WordBook& right) {
+  if (left == right) {
+    return testing::AssertionSuccess();
+  }
+  const auto& a = left.words;
+  const auto& b = right.words;
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // Stops where the front run ends, so that no word is counted twice.
+  const auto back =
+      std::mismatch(a.rbegin(), a.rend() - front, b.rbegin(), b.rend() - front).first - a.rbegin();
+
+  const auto show = [front, back](const char* name, WordBook book) {
+    const auto count = std::to_string(book.words.size());
+    book.words.erase(book.words.end() - back, book.words.end());
+    book.words.erase(book.words.begin(), book.words.begin() + front);
+    const auto json = serializeJson(JsonValue<WordBook>::write(book), JsonLayout::indented);
+    return std::string(name) + " (" + count +
+           " words): " + json.value_or("not writable, some number is not finite\n");
+  };
+  return testing::AssertionFailure()
+         << leftName << " and " << rightName << " differ; equal words left out: " << front
+         << " at the front, " << back << " at the back\n"
+         << show(leftName, left) << show(rightName, right);
 }
 
 // ヴ, ヵ and ヶ fold to hiragana while ヷ, half-width katakana and the long mark stay. White space of
@@ -127,7 +157,7 @@
   // Ten new words do not fit in five places. The comparison with the copy shows that no row went
   // in and that lastBatch kept its value.
   EXPECT_FALSE(full.addBatch(tenNew, "b1", t1));
-  EXPECT_EQ(full, unchanged);
+  EXPECT_PRED_FORMAT2(sameBook, full, unchanged);
 
   std::vector<Row> halfNew(tenNew.begin(), tenNew.begin() + 5);
   for (int index = 0; index < 5; ++index) {
@@ -280,10 +310,27 @@
   b.words = {{"か\u3099", "か\u3099", t0, "ハ\u3099ッチ"}};
   b.picks = {{"か\u3099\t学", 1}};
   b.dismissed = {"か\u3099\tが"};
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(sameBook, a, b);
   // Counts are part of the comparison, even when the keys match.
   b.picks.begin()->second = 2;
   EXPECT_NE(a, b);
+}
+
+// The report of sameBook is seen only when another test fails, so it is checked here.
+TEST(WordBook, FailedBookComparisonShowsOnlyTheWordsThatDiffer) {
+  const auto before = bookOf(3);
+  auto after = before;
+  after.words[1].text = "other";
+  const auto result = sameBook("before", "after", before, after);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const auto* part : {"before (3 words)", "after (3 words)", "w1", "other"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in:\n" << message;
+  }
+  // The equal neighbours on both sides are left out.
+  for (const auto* part : {"w0", "w2"}) {
+    EXPECT_EQ(message.find(part), std::string::npos) << part << " is shown in:\n" << message;
+  }
 }
 
 TEST(WordBook, JsonWritesOptionalMembersOnlyWhenPresent) {
@@ -307,7 +354,9 @@
   book.lastBatch = "b";
   const auto text = encodeJson(book);
   ASSERT_TRUE(text);
-  EXPECT_EQ(decodeJson<WordBook>(*text), book);
+  const auto decoded = decodeJson<WordBook>(*text);
+  ASSERT_TRUE(decoded) << *text;
+  EXPECT_PRED_FORMAT2(sameBook, *decoded, book);
 }
 
 // A member that cannot be read falls back to its default and leaves the others alone, but one bad
@@ -343,7 +392,7 @@
     EXPECT_EQ(book->candidates.size(), item.candidates) << item.json;
     EXPECT_EQ(book->picks.size(), item.picks) << item.json;
     EXPECT_EQ(book->collectVoice, item.collectVoice) << item.json;
-    EXPECT_TRUE(book->dismissed.empty());
+    EXPECT_TRUE(book->dismissed.empty()) << item.json;
     EXPECT_EQ(book->lastBatch, item.lastBatch) << item.json;
   }
   // The outermost value must be an object; an array or text that is not JSON fails as a whole.
